The instance lock tests never check what happens when the copy holding the lock dies without letting go. The lock is meant to vanish with its process, however that process ends, so that a crash or a kill never blocks the next start. Please cover this with a real second process as the holder. While it lives, this process must be refused as busy. After it is ended by SIGTERM or by SIGKILL, the lock file is still there, yet the lock can be taken at once. A failing test must not leave that second process behind.

The fixture gives each lock test a temporary folder and restores XDG_RUNTIME_DIR and XDG_CONFIG_HOME in TearDown. Its comment says that lock objects in this process and in a forked child compete for the same name. What no test covers is a holder that disappears without calling release(). That is the case the lock design exists for: the InstanceLock header promises an exclusive flock that the kernel drops when the process ends, however it ends.

The gap matters because a different locking scheme could look correct without it. Suppose acquire() treated a leftover zerath.lock as proof of a running copy, and release() deleted the file. An orderly handover would still work, and the present tests would probably not notice the difference. A user whose copy was killed, however, could not start the program again until the file was removed by hand.

The check needs a real process as the holder. Destroying an InstanceLock object in this process would run its destructor, which is the orderly path and says nothing about the kernel. A child that leaves through _exit would skip the destructor, but it would still choose its own moment to stop. Ending the child with a signal is closest to what happens to a user. I use SIGTERM, the ordinary request to stop, and SIGKILL, which a process cannot catch at all. I leave out SIGSEGV and SIGABRT, because they can write core files or meet a sanitizer's handler without telling us more about the lock.

The parent must not try the lock before the child has it. A sleep would make the test slow or unreliable, so startHolder() uses a pipe. The child calls acquire("zerath"), writes 'y' or 'n', and waits in pause(). The parent closes its own write end before it reads. If the child dies before it reports, read() therefore returns 0 instead of blocking, and the assertion on the byte count fails. If the child is refused the lock, the parent reads 'n' and the next assertion fails.

endHolder() sends the signal and then calls waitpid(). The wait is essential, because kill() returns before the target has necessarily gone, and an acquire() right after it could still meet the lock. Once waitpid() has returned the child's pid, its descriptors are closed and the flock on them is dropped. The function returns the number of the signal that ended the child, or 0 when no signal did, so the test can confirm that the child died in the intended way.

Take SIGKILL, which is 9 on Linux. Today no test has a holder that ends like this, so nothing is compared. With the new case, the parent's acquire() returns false and busy() is true while the child lives, and endHolder(SIGKILL) returns 9. The lock file is then still a regular file in dir_, and the same object's acquire() returns true with an empty failure(). SIGTERM follows the same sequence with 15. Under the imagined scheme that trusts the leftover file, the final acquire() would return false and the test would fail.

Checking that the file is still there is deliberate. It shows that the lock is taken despite a leftover file and not because something cleaned it up. I do not check busy() after the successful acquire(), because the header only describes it for a failed one. At the end of each round the test calls release(), so the child of the next round finds the lock free.

Clean-up needs care, since an assertion can end the test while the child is still waiting. TearDown therefore calls endHolder(SIGKILL) first, before the environment is restored and the folder is removed. When there is no child, that call must do nothing. holder_ starts at -1, and a failed fork() also leaves -1, which kill() would take to mean every process it may signal. The child <= 0 test in endHolder() comes before the kill() for that reason, and holder_ is reset so that a pid already waited for is not signalled again.

TearDown does not run if the test program itself is killed, and the child would then wait in pause() with nobody to end it. An alarm(60) in the child limits that: SIGALRM ends it by default. Sixty seconds is far more than the parent needs for a few calls, so the alarm should not interfere with a normal run.

The helpers belong in the fixture because TearDown shares the child's pid with the test. They need signal.h for kill() and the signal names, while pipe(), pause() and alarm() come from unistd.h. I also bring the fixture comment up to date, since the child can now be the holder and TearDown does more than restore the environment. The program itself does not change, and the new case should pass with it as it stands, because it asks only for what the header already promises.

@@ -1,5 +1,6 @@
 // The single-instance lock and the machine figures read from /proc.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,9 +19,9 @@
 // Checks that only one holder at a time gets the single-instance lock, and that the /proc parsers
 // read fixed texts correctly. Before each lock test the fixture points the runtime and
 // configuration variables at a fresh temporary folder, so the lock paths fall inside it, and
-// afterwards it restores the environment. Lock objects in this process and in a forked child then
-// compete for the same name. The parser test needs no fixture and ends with one reading of the
-// running machine.
+// afterwards it ends a child that is still running as the holder and restores the environment. Lock
+// objects in this process and in a forked child then compete for the same name, and either side may
+// be the holder. The parser test needs no fixture and ends with one reading of the running machine.
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,8 @@
         setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
     }
     void TearDown() override {
+        // A failed assertion can end a test while its child still holds the lock.
+        endHolder(SIGKILL);
         for (const Saved& v : saved_) {
             if (v.had)
                 setenv(v.name, v.value.c_str(), 1);
@@ -48,6 +51,39 @@
                 unsetenv(v.name);
         }
         std::filesystem::remove_all(dir_);
+    }
+    // Forks a child that takes the lock and keeps it until a signal ends the child. Returns once the
+    // child has reported through the pipe that it holds the lock.
+    void startHolder() {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        holder_ = fork();
+        ASSERT_GE(holder_, 0);
+        if (holder_ == 0) {
+            // Ends the child even if the test program is killed before TearDown.
+            alarm(60);
+            Platform::InstanceLock lock;
+            const char verdict = lock.acquire("zerath") ? 'y' : 'n';
+            if (write(report[1], &verdict, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // With this end closed, a child that dies early gives an end of file and not a hang.
+        close(report[1]);
+        char verdict = 0;
+        const ssize_t got = read(report[0], &verdict, 1);
+        close(report[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(verdict, 'y');
+    }
+    // Sends the signal to the child, if there is one, and waits until it is gone. Returns the number
+    // of the signal that ended it, or 0 when none did.
+    int endHolder(int number) {
+        const pid_t child = holder_;
+        holder_ = -1;
+        int status = 0;
+        // kill would take -1 to mean every process it may signal.
+        if (child <= 0 || kill(child, number) != 0 || waitpid(child, &status, 0) != child) return 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     struct Saved {
         const char* name;
@@ -56,6 +92,7 @@
     };
     Saved saved_[2] = {{"XDG_RUNTIME_DIR", false, ""}, {"XDG_CONFIG_HOME", false, ""}};
     std::string dir_;
+    pid_t holder_ = -1;
 };
 
 TEST_F(InstanceTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -87,6 +124,26 @@
     first.release();
     EXPECT_TRUE(second.acquire("zerath"));
     EXPECT_TRUE(second.failure().empty());
+}
+
+// A holder that is killed never calls release and leaves its lock file behind. The kernel drops the
+// lock all the same, so the next copy can start.
+TEST_F(InstanceTest, AHolderThatDiesLeavesTheLockFree) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(startHolder());
+        Platform::InstanceLock lock;
+        EXPECT_FALSE(lock.acquire("zerath"));
+        EXPECT_TRUE(lock.busy());
+
+        ASSERT_EQ(endHolder(number), number);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir_ + "/zerath.lock"));
+        EXPECT_TRUE(lock.acquire("zerath")) << lock.failure();
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(lock.failure().empty());
+        // The child of the next round has to find the lock free.
+        lock.release();
+    }
 }
 
 // Without a runtime folder the lock lives in the configuration folder, made private on first use: a
